After a file has been chosen in the save dialog, the next dialog comes up with an empty file name box, and the start folder it is given is the full path of the chosen file rather than a folder. A user who wants the same file again, or a slightly different name beside it, has to retype the name. The dialog should open in the folder of the last choice with that file's name already filled in. A start folder set as a plain folder should work as it does now, and after a cancelled dialog `filePath` should still be empty.

`ShowFileDialog` already keeps what it needs to propose the last name. On success it runs `initialDir.Assign(filePath)`, so `initialDir` holds the whole chosen path, name included. The next call makes poor use of it: it writes a NUL into the first byte of `filePath`, which is the buffer passed as `lpstrFile`, so the name box starts empty. It then passes `initialDir.Data()` as `lpstrInitialDir`, a field meant for a folder.

Suppose the last choice is `C:\logs\run.txt`. Under the present lines, `lpstrFile` points to an empty string and `lpstrInitialDir` to `C:\logs\run.txt`, which names a file. Where the dialog opens is then up to how it treats a start folder that is not one. Under the new lines, `lpstrFile` starts as `run.txt` and `lpstrInitialDir` is `C:\logs\`. For `C:\run.txt` the folder is `C:\`. I keep the trailing separator because `C:` without it means the current folder of that drive, not its root.

The split could instead happen right after a choice, since the dialog reports the offset of the name in `nFileOffset`. I would then store only the folder in `initialDir`, but the name would have to live somewhere as well. `filePath` is no good for that, because it is emptied on every call and a cancelled dialog would lose the name. The class has no other member for it, and `initialDir` is a public member whose value after a choice I prefer to leave alone. Splitting the stored path at the start of each call needs no new state, and the proposal survives a cancel.

`initialDir` can also be set from outside to a real folder, and that has to keep working. For `C:\logs` with no trailing separator, a purely textual split would propose `logs` as a file name in `C:\`. `SplitLastChoice` therefore asks `GetFileAttributesA` first, and for an existing folder it returns two empty strings. The dialog then gets `initialDir.Data()` exactly as today. The same happens for an absent or empty `initialDir`, for a text without any separator, and for one that ends in a separator. One ambiguous case remains: a path to a folder that no longer exists looks just like a file not yet created, so its last part is proposed as a name. I accept that, because requiring the file to exist would drop the proposal whenever the chosen file has not been written.

The search for the last separator has to respect double-byte text. These strings are in the ANSI code page, and on a Japanese system that is code page 932, where the second byte of some characters has the value of a backslash, 0x5C. With a file name made of the bytes 0x95 0x5C followed by `.txt`, a bytewise scan would put the start of the name right after the character and propose `.txt`. Stepping with `CharNextA` passes over both bytes together, so the character stays whole in the name.

The name goes into the same buffer that the dialog fills with its result, so it must fit. `nMaxFile` is `filePath.Length() + 1`, which means a name of up to `filePath.Length()` bytes fits with its NUL. The copy is made only under that condition; otherwise the box stays empty as it is now. A name that came out of this buffer as part of a path always fits, so the check matters only for a long text set from outside.

Prefilling brings one new risk. The common dialog can refuse an initial file name it considers invalid and return FALSE without ever appearing, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. If `initialDir` were set to something like `C:\logs\a?b`, a dialog that opens today could stop opening at all. When a name was proposed and that error comes back, I empty the buffer and show the dialog once more. A plain cancel leaves the extended error at zero, so a user who cancels does not see a second dialog. The function is looked up through `SystemDllFunctionAs`, the same way as `GetSaveFileNameA`.

The false return needs care too. The main dialog acts on the result of `ShowFileDialog`, but `filePath` is public and at present is empty after a cancel. With a prefilled buffer it would keep `run.txt`, which looks like a result and lacks a folder. So every path that returns false now empties the buffer first, including the one where `GetSaveFileNameA` cannot be found.

`filterIndex` and `initialDir` are still updated only after a choice, and `initialDir` still receives the full path. That assignment looks like a mistake next to a member with this name, so I put a comment on it saying that the next dialog takes both the folder and the name from there.

A test should pin down the split: `C:\logs\run.txt` gives `C:\logs\` and `run.txt`, an existing folder gives two empty strings, and the double-byte name stays whole under code page 932. By hand, I would choose a file, open the dialog again, cancel, and open it a third time. The name and folder should be there on both later openings, and `filePath` should be empty after the cancel. It still has to be checked on the supported Windows versions that the dialog takes a start folder with a trailing separator.

@@ -4,8 +4,10 @@
 #include "ui/ResourceText.h"
 #include "ui/SystemDlls.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +24,34 @@
             *list.CharAt(i) = '\0';
     }
     return list;
+}
+
+// The last choice taken apart: the folder to start in, its separator kept, and the name to
+// propose. Both are empty when the path is an existing folder or lacks either part.
+struct LastChoice
+{
+    std::string folder;
+    std::string name;
+};
+
+LastChoice SplitLastChoice(const char* path)
+{
+    LastChoice last;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return last;
+
+    // Character by character: the second byte of a double-byte one can be a backslash.
+    const char* name = path;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    if (name != path && *name) {
+        last.folder.assign(path, name);
+        last.name = name;
+    }
+    return last;
 }
 
 // The common dialog moves the process into a folder of its own (the one it showed or the
@@ -51,6 +81,14 @@
     std::string folder;
 };
 
+// Whether the common dialog failed because it takes the proposed name for an invalid one.
+bool NameWasRefused()
+{
+    typedef DWORD(WINAPI * DialogErrorCall)();
+    DialogErrorCall dialogError = SystemDllFunctionAs<DialogErrorCall>(L"comdlg32.dll", "CommDlgExtendedError");
+    return dialogError && dialogError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 FileDialogSettings::FileDialogSettings() : filterIndex(0), flags(0)
@@ -62,7 +100,11 @@
 {
     CountedString filterList = FilterList(filter);
     CountedString title = ResourceText(IDS_SAVE_TITLE);
+    const LastChoice last = SplitLastChoice(initialDir.Text());
+    // The dialog proposes the name it finds in the buffer and writes the choice over it.
     *filePath.CharAt(0) = '\0';
+    if (static_cast<int>(last.name.size()) <= filePath.Length())
+        std::memcpy(filePath.Data(), last.name.c_str(), last.name.size() + 1);
 
     OPENFILENAMEA dialog = {};
     // The record as it was before Windows 2000 added its last members.
@@ -72,7 +114,7 @@
     dialog.nFilterIndex = static_cast<DWORD>(filterIndex);
     dialog.lpstrFile = filePath.Data();
     dialog.nMaxFile = static_cast<DWORD>(filePath.Length() + 1);
-    dialog.lpstrInitialDir = initialDir.Data();
+    dialog.lpstrInitialDir = last.folder.empty() ? initialDir.Data() : last.folder.c_str();
     dialog.lpstrTitle = title.Data();
     dialog.Flags = flags;
     dialog.lpstrDefExt = defaultExt.Data();
@@ -80,10 +122,20 @@
     CurrentFolderKeeper keeper;
     typedef BOOL(WINAPI * FileDialogCall)(LPOPENFILENAMEA);
     FileDialogCall showDialog = SystemDllFunctionAs<FileDialogCall>(L"comdlg32.dll", "GetSaveFileNameA");
-    if (!showDialog || !showDialog(&dialog))
+    bool chosen = showDialog && showDialog(&dialog);
+    if (!chosen && showDialog && !last.name.empty() && NameWasRefused()) {
+        // Better a dialog without the name than none at all.
+        *filePath.CharAt(0) = '\0';
+        chosen = showDialog(&dialog) != FALSE;
+    }
+    if (!chosen) {
+        // A name that was only proposed must not pass for a choice.
+        *filePath.CharAt(0) = '\0';
         return false;
+    }
 
     filterIndex = static_cast<int32_t>(dialog.nFilterIndex);
+    // The whole path: the next dialog takes both its folder and its proposed name from it.
     initialDir.Assign(filePath);
     return true;
 }
